Where SDL draws in software, an upright rounded rectangle is rasterised again whenever its length changes by a pixel, even if its corners and colour stay the same. A filling progress bar pays for a fresh raster and texture at each step, and so may a panel that slides by fractions of a pixel.

While the corner radius and colour hold and a straight run remains between the corners, the element should settle on one texture that serves its changing lengths, after at most an occasional new raster. The picture should stay the same, and rectangles that never change should be rasterised as they are today.

The reuse test in `texture()` is a single comparison, `look_ == look`. `RoundedRectLook` holds width, height, radius and colour, so one pixel of difference in width is enough to fail it. The code then calls `releaseUpright()`, rasterises the shape and makes a new SDL texture. For an element whose size is animated, that is the cost of a raster and a texture at each step, on the very renderer where drawing is already the expensive part.

Growing bars are the obvious case, but motion probably triggers it too. `halfCoveredPixel` takes the floor of an edge minus 0.5, so the distance between two edges depends on where they fall within a pixel. Take a rect 40.5 pixels wide: with its left edge at 10.0 the edges land on pixels 9 and 50, which are 41 apart. With its left edge at 9.9 they land on 9 and 49, which are 40 apart. A panel sliding slowly can therefore alternate between two looks although its layout size never changes.

Most of that work produces pixels that the element already has. The slices describe an axis as a head, a stretch of alike pixels and a tail, and for a long stretch the raster keeps only `kTilePixels` of it, which is 64. When a long bar grows by a pixel, the head and tail normally stay as they are and only `stretch` changes, so the raster comes out the same. Only the runs that are copied from it differ.

This suggests a better reuse test than comparing looks. For a given radius and colour, the raster's pixels depend on how long it is along each axis, not on how long the shape is. A whole raster of some length and a tiled raster of the same length also hold the same pixels, because the columns between the corners are all alike. So a kept texture serves a new look when radius and colour match and the texture's width and height equal the raster lengths of the new slices.

That settles long shapes but not short ones. An axis with no stretch is kept whole, so its raster length is its extent and moves with every pixel of growth. For these I cut the axis the way a long one is cut: an end on each side, and a 64-pixel tile between them even when the shape shows fewer pixels than that. `forEachRun` already copes, because it takes the smaller of the tile and what is left of the stretch, and finds the tail after the full tile.

Each end has to contain everything that is not alike. The outline runs through the middle of the outermost pixel, so pixel `i` lies `i` pixels inside the edge, and the corner is over once `i` reaches the radius. I take the radius rounded up plus one, which also covers the half-covered edge pixel when the radius is 0. If nothing remains between the two ends, the axis is left as it was and such a tiny shape is still rasterised at each new size.

I don't want to cut all short shapes this way from the start. A small static button would then get a larger raster than it needs and several copies in place of one, for no gain. The wider form is therefore used only when a texture with the same corners and colour is already kept and its length does not match the ordinary slices. The first raster of any element is the one it gets now.

As an example, take radius 8, width 40 and height 20, so the raster is 41 by 21 and probably held whole. When the width becomes 41, the present lines drop it and make one of 42 by 21, and then another of 41 by 21 when the width goes back. With the new lines, the step to 41 gives ends of 9 and a stretch of 24, so the raster is 82 by 21. Going back to 40 gives a stretch of 23 and again a length of 82, so the texture stays. The height matches the kept 21 throughout and remains whole.

The slices used for copying must always describe the texture actually kept, even on a frame where the look has not changed at all. If the bar rests at 41, the ordinary slices would say 42 while the texture is 82 wide, and the copies would read the wrong pixels. So the choice belongs in `placement()`, on every frame: an axis keeps its ordinary slices when their length equals the kept length, and takes the wider cut otherwise. The result is the same each time for the same look, so the early `look_ == look` return remains correct.

The class has no field that says how its texture was cut, but none is needed. `SDL_QueryTexture` gives the width and height, and together with `look_` that is all the test requires. When a texture is reused for another length I store the new look in `look_`, so that the quick comparison succeeds on the next frame if nothing moves. A failed texture is null and yields no kept raster, so its look still goes straight to geometry without a second error line.

I considered rewriting the existing texture's pixels with `SDL_UpdateTexture`, but that would be wrong here. `DrawList` compares commands between frames by texture and by a stamp for its pixels, and changing the pixels under the same texture could probably make a changed frame look unchanged. Reusing a texture only when its pixels are already right avoids this: the copies then differ in their source and target rects, which the list compares.

Two limits need care. The check against `kMaxRasterSide` comes after the slices are chosen, so a shape just under 2048 could be pushed over it by the wider cut and fall back to geometry, which it does not do today. The helper therefore declines to cut an axis whose raster would exceed that limit. The other limit is the renderer: a texture kept for a different one is about to be dropped by `useRenderer`, so it must not influence the slices, and `fill()` passes it on only when the renderers match.

A change of radius or colour still means a new raster, because both are baked into the pixels. This includes a pill narrow enough that its radius follows its width, since no pixels can be shared there. There may also be one extra raster when a bar grows from short to long, if `RoundedRectSlices::of` chooses ends of another size than mine. That is a single step, so I accept it.

A test should draw one element on a software renderer at widths 40, 41, 40 and then some well past the tile, and compare each picture with that of a fresh `RoundedRectTexture`. It should repeat a width twice in a row to pin down the resting frame, and do the same for height and for radius 0. The rasteriser probably gives equal pixels for equal distances from an edge, but float rounding at a fractional radius should be checked there too. A shape that is drawn only once should still match what it gives today.

@@ -24,6 +24,31 @@
   RoundedRectSlices slices;
 };
 
+// The raster that an element's texture holds from an earlier frame: the look it last served, and
+// its size in pixels. Between its corners a raster's pixels are all alike, so for one radius and
+// colour its size says all of its pixels, whichever length of shape it was made for.
+struct KeptRaster {
+  RoundedRectLook look;
+  int width = 0, height = 0;
+
+  // None without a texture.
+  static std::optional<KeptRaster> of(SDL_Texture* texture, const std::optional<RoundedRectLook>& look) {
+    if (!texture || !look) return std::nullopt;
+    KeptRaster kept;
+    kept.look = *look;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &kept.width, &kept.height) != 0) return std::nullopt;
+    return kept;
+  }
+  // Whether the two looks differ in their lengths at most.
+  bool sameCorners(const RoundedRectLook& wanted) const {
+    return look.radius == wanted.radius && look.colour == wanted.colour;
+  }
+  // Whether rasterising `wanted` in these slices would give the very pixels kept.
+  bool serves(const RoundedRectLook& wanted, const RoundedRectSlices& slices) const {
+    return sameCorners(wanted) && width == slices.x.rasterLength() && height == slices.y.rasterLength();
+  }
+};
+
 bool drawsInSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -34,7 +59,27 @@
 // floor(at - 0.5): the texture keeps to that, so that the screens look as they did.
 int halfCoveredPixel(float at) { return static_cast<int>(std::floor(at - 0.5f)); }
 
-std::optional<Placement> placement(const DrawContext& context, float cornerRadius, Colour colour) {
+// An axis whose raster would hold it whole, cut as a long one is: its two ends, and between them a
+// full tile of which the shape may show only a part. Its raster is then as long for any length of
+// the shape. The axis as it is when it has a tile already, when nothing straight is left between
+// its ends, or when the tile would make the raster too long.
+SliceAxis withTile(const SliceAxis& axis, float radius) {
+  // The corner's pixels, and at least the half covered one on the edge.
+  const int end = static_cast<int>(std::ceil(radius)) + 1;
+  const int straight = axis.extent - 2 * end;
+  if (axis.stretch > 0 || straight <= 0 || 2 * end + kTilePixels > kMaxRasterSide) return axis;
+  return {axis.extent, end, straight};
+}
+
+// The axis cut so that a kept raster of `keptLength` pixels serves it, where one can. Where none
+// can the shape has changed its length, and may again: the next raster gets a tile to allow for it.
+SliceAxis fittedToKept(const SliceAxis& axis, float radius, int keptLength) {
+  return axis.rasterLength() == keptLength ? axis : withTile(axis, radius);
+}
+
+// `kept`: the raster the element has from before, which the slices are to suit if they can.
+std::optional<Placement> placement(const DrawContext& context, float cornerRadius, Colour colour,
+                                   const std::optional<KeptRaster>& kept) {
   const Rect& rect = context.local;
   Vec2 from = context.toWindowPoint(rect.min()), to = context.toWindowPoint(rect.max());
   for (float edge : {from.x, from.y, to.x, to.y})
@@ -51,6 +96,10 @@
   look.colour = static_cast<Uint32>(bytes.a) << 24 | static_cast<Uint32>(bytes.r) << 16 |
                 static_cast<Uint32>(bytes.g) << 8 | bytes.b;
   placed.slices = RoundedRectSlices::of(look);
+  if (kept && kept->sameCorners(look)) {
+    placed.slices.x = fittedToKept(placed.slices.x, look.radius, kept->width);
+    placed.slices.y = fittedToKept(placed.slices.y, look.radius, kept->height);
+  }
   if (placed.slices.x.rasterLength() > kMaxRasterSide || placed.slices.y.rasterLength() > kMaxRasterSide)
     return std::nullopt;
   return placed;
@@ -97,6 +146,13 @@
                                          const RoundedRectSlices& slices) {
   useRenderer(renderer);
   if (look_ == look) return texture_;
+  // Another length of the same shape (a bar that fills, a panel that slides by parts of a pixel)
+  // needs other copies, not other pixels.
+  const std::optional<KeptRaster> kept = KeptRaster::of(texture_, look_);
+  if (kept && kept->serves(look, slices)) {
+    look_ = look;
+    return texture_;
+  }
   releaseUpright();
   look_ = look;
   SurfacePtr raster = rasteriseRoundedRect(look, slices);
@@ -148,8 +204,12 @@
   if (context.local.empty() || !(colour.a > 0)) return;
   if (blitsRaster(context) && blit(context, cornerRadius, colour)) return;
   std::optional<Placement> placed;
-  if (drawsInSoftware(context.renderer) && context.unturnedAndUnscaled())
-    placed = placement(context, cornerRadius, colour);
+  if (drawsInSoftware(context.renderer) && context.unturnedAndUnscaled()) {
+    // What was made for another renderer is about to be dropped: nothing needs to suit it.
+    std::optional<KeptRaster> kept;
+    if (context.renderer == renderer_) kept = KeptRaster::of(texture_, look_);
+    placed = placement(context, cornerRadius, colour, kept);
+  }
   if (!placed) {
     fillRoundedRect(context, cornerRadius, colour);
     return;
@@ -160,6 +220,7 @@
     return;
   }
   // Unscaled copies only: SDL's software renderer blends those fastest, and clips them exactly.
+  // A straight run shorter than the raster's tile copies only as much of the tile as it shows.
   placed->slices.x.forEachRun([&](int x, int width, int rasterX) {
     placed->slices.y.forEachRun([&](int y, int height, int rasterY) {
       const SDL_Rect source{rasterX, rasterY, width, height};
